Building the torus is slow for its size: the coordinates, normals and face indices go into the Coin fields one value at a time, and every store carries the cost of a full field update. Make filling these fields cheap, with the same values in the same order, so that startup does less needless work.

Both loops that fill the scene graph call `set1Value` for each element. In Coin that call is more than a store: it checks whether the field has to grow, writes the value and then notifies that the field has changed. The torus has 1,024 triangles over 512 vertices, so `point` and `vector` take 512 calls each. `coordIndex` takes 4,096, because each triangle contributes three indices and a closing -1. That makes 5,120 field updates to load three arrays whose sizes are known beforehand. The nodes join `root` only after they are filled, so nothing needs the intermediate notifications. This is a cost of construction, not of each frame, but these are the loops that run per vertex and per index.

I size each field once with `setNum`, write through the pointer from `startEditing`, and report the change with `finishEditing`. The obvious alternative is a bulk `setValues`, but the mesh stores its points as `std::array<float, 3>`, so that would need a cast or a temporary copy. The indices would need a temporary array in any case, to hold the -1 entries. Editing in place avoids both and keeps the shape of the loops.

The count for `coordIndex` has to be exact, since plain writes no longer grow the field. The loop writes one entry per index and one more after every third, which is `size + size / 3`. For the indices 0 1 2 3 4 5, the present code makes eight `set1Value` calls and ends with 0 1 2 -1 3 4 5 -1. The new code sizes the field to 6 + 2 = 8, makes eight plain assignments and ends with the same eight values. An index list that is not a multiple of three still fits, because the division rounds down just as the separator test does.

The order of calls matters: `setNum` must come before `startEditing`, as resizing may move the storage, and `finishEditing` must follow the last write so that Coin learns of the new contents. A test should compare the three fields with the mesh: 512 points, 512 normals, and 4,096 indices with -1 in every fourth place.

@@ -36,10 +36,17 @@
     root->addChild(hints);
     auto *points = new SoCoordinate3;
     auto *normals = new SoNormal;
+    // The fields are sized once and filled in place, as set1Value would notify for every element.
+    points->point.setNum(int(mesh.positions.size()));
+    normals->vector.setNum(int(mesh.normals.size()));
+    SbVec3f *point = points->point.startEditing();
+    SbVec3f *normal = normals->vector.startEditing();
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        points->point.set1Value(int(i), mesh.positions[i].data());
-        normals->vector.set1Value(int(i), mesh.normals[i].data());
+        point[i].setValue(mesh.positions[i].data());
+        normal[i].setValue(mesh.normals[i].data());
     }
+    points->point.finishEditing();
+    normals->vector.finishEditing();
     root->addChild(points);
     root->addChild(normals);
     auto *binding = new SoNormalBinding;
@@ -48,13 +55,15 @@
     binding->value = SoNormalBinding::PER_VERTEX_INDEXED;
     root->addChild(binding);
     auto *faces = new SoIndexedFaceSet;
-    int at = 0;
     // Each triangle is closed with -1. Indices 0 1 2 3 4 5 become 0 1 2 -1 3 4 5 -1.
+    faces->coordIndex.setNum(int(mesh.indices.size() + mesh.indices.size() / 3));
+    auto *corner = faces->coordIndex.startEditing();
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-        faces->coordIndex.set1Value(at++, int(mesh.indices[i]));
+        *corner++ = int(mesh.indices[i]);
         if (i % 3 == 2)
-            faces->coordIndex.set1Value(at++, -1);
+            *corner++ = -1;
     }
+    faces->coordIndex.finishEditing();
     root->addChild(faces);
     return root;
 }
